When the receiver cannot be opened, the messages leave the user guessing. They offer causes that the library check has already ruled out. They also do not say which settings the open ran with, although a device, gain or ppm value may silently come from the environment. A setting that could not be stored goes unmentioned, and a gain or ppm such as 1e4 is refused as if it were not a number. Narrow the causes to what the library check leaves possible, list the settings with their origin after a failed open, report a setting that could not be stored, and state the limits for an out-of-range number. What is accepted must not change.

OpenReceiver turns the options into environment variables, optionally selects the simulator, and calls ZFISDBT_OpenDevice. Only result 1 counts as success, and everything else leads to a few lines on standard error. Those lines are all a user has to work with, because both the receive and the scan command rely on this function to explain a failed open. So the question I ask of each failure path is whether it passes on what the program already knows at that moment.

The first gap is in how the library probe is used. NameUnloadableLibrary returns true when the library loads and false when it does not, but OpenReceiver ignores that value in both non-device-missing branches. In the device branch the closing message is therefore always "libZFNACCESS.so not found or incomplete, or the device could not be programmed". If the probe has just loaded the library, "not found" is already disproved. If the probe has just failed, a device that could not be programmed is not the thing to look at.

The simulator branch has the same weakness in a quieter form. It says that both libraries must be found and that the simulator must start, and then probes both. When both load, the probes print nothing, and the user has to infer from that silence that the libraries are fine. I want that conclusion stated, because it moves the search away from LD_LIBRARY_PATH and towards the simulator itself.

The second gap is the settings. ZFNISDBT_DEVICE, ZFNISDBT_GAIN and ZFNISDBT_PPM are set only when the matching option is given, so a value already in the environment stays in force. That is deliberate and I keep it. The consequence is that a variable exported long ago in a shell profile can pick the wrong device, and nothing in the failure output hints at it. ZFNISDBT_REFINED is different, since the program always sets it itself.

Take `receive --gain 40` in device mode with ZFNISDBT_DEVICE=driver=old inherited from the shell, a loadable libZFNACCESS.so and open result 0. Today the output is the single three-cause message. With the change, the message says that libZFNACCESS.so loads, so it is incomplete, the device could not be programmed, or memory ran out. After that comes a header with open result 0, then ZFNISDBT_DEVICE='driver=old' marked "from the environment" and ZFNISDBT_GAIN='40' marked "from --gain". The stale device string is now in plain sight.

I read the values back with std::getenv rather than printing the fields of SourceOptions. The options only say what was asked for on the command line, whereas the environment is what the open actually ran with. An empty field in particular does not mean that nothing was set. The origin is then worked out by comparing the two: a value counts as coming from the option only when the option was given and the text matches. An inherited variable that exists but is empty is still shown, as '' from the environment, which differs from the "is not set" line.

That comparison also behaves well if setenv fails. The return value of setenv is dropped at present, so a `--device` that never reached the environment would go unnoticed. I report it with the variable, the value and the text from std::strerror, and carry on with the open as the code does today. Refusing to open would change behaviour in a change that is about messages. If the old value survives such a failure and the open fails as well, the listing attributes it to the environment, which is correct.

LD_LIBRARY_PATH belongs in the same listing. The simulator message already points at it, and the most useful follow-up is the value the process actually has. It has no option, so I pass an empty given value, and it appears either as coming from the environment or as not set. The search path is also useful when the libraries do load, since an incomplete library may simply be an old copy found first.

For the simulator I also keep the result of ZFISDBT_DebugCMD, which is currently thrown away. The public header says that results are 1 for done and 0 for failure unless stated otherwise, but I do not want to build a new refusal on that for this command. Printing the mode and the select result in the header of the listing is enough. It appears only after a failed open, so a run that succeeds stays as quiet as before unless storing a setting failed.

I considered printing the settings before every open instead. That would be simpler, but it would put several lines on standard error for each normal run, where they help nobody. I also considered extending NameUnloadableLibrary to say something when a library loads. The receive command calls it for libISDBT_MatlabWrap.so as well, and its output there should not change, so the conclusion is drawn in OpenReceiver from the returned value.

The third gap is in ParseSourceOption. One condition covers a conversion error, trailing characters and the range, and all of them lead to "needs a number, not '...'". For `--gain 1e4` that reads "--gain needs a number, not '1e4'", which is false, because 1e4 is a number and the actual objection is the limit of 1000. The new text is "--gain needs a number above -1000 and below 1000, not '1e4'". For `--gain 40dB` the end check fails, and the old message remains right and unchanged.

The condition that refuses a value stays exactly as it is, and only the choice of text inside it is new. The limits are named when the whole argument was parsed and v is at or beyond either bound, so 1000, inf and 1e999 get that message. "nan" makes both comparisons false and keeps the old text. A value such as 1e-999 can set errno while v lies inside the range. It also keeps the old text, because quoting limits that it does not break would be misleading.

The result 2 branch keeps its message and the call to ExplainNoDevice, and the listing follows it like the others. It helps there too, since a leftover ZFNISDBT_DEVICE is a natural reason for finding no device. The listing has to run after the branches, so that the cause comes first and the supporting facts second. The comments on the open results and on setting the variables need to follow the new behaviour, as does the summary at the top.

A test should pin down the parser first, as it needs no hardware: 1e4, 1000 and -1000 return -1 and name the limits, 40dB and nan return -1 with the old text, and 999.5 is accepted and stored as given. For the open, a run with an empty library directory and an exported ZFNISDBT_PPM should return false, name the missing library, and show the ppm value as coming from the environment. The same run with `--ppm` should attribute it to the option.

@@ -1,8 +1,9 @@
 /*
  * Hosts the public receiver library for the tool commands. ParseSourceOption only fills
  * SourceOptions. OpenReceiver turns those options into environment settings and a simulation mode
- * before ZFISDBT_OpenDevice, and on failure tries to load the libraries the receiver loads by name
- * to report why. ReadReceiverStatus collects the status functions and the status-word block into
+ * before ZFISDBT_OpenDevice. On failure it tries to load the libraries the receiver loads by name
+ * to report why, and lists the settings the open ran with and where each came from.
+ * ReadReceiverStatus collects the status functions and the status-word block into
  * one ReceiverStatus, which PrintBroadcastText and PrintBroadcastJson format using the small name
  * tables below.
  */
@@ -32,7 +33,8 @@
 
 // Values come only from the next argument, never as "--gain=40", and an empty next argument is
 // refused. Gain and ppm must parse completely as a number strictly between -1000 and 1000: "40dB"
-// fails the end check, "1e4" the range, and "nan" the negated comparison. --device is not checked.
+// fails the end check, "1e4" the range, and "nan" the negated comparison. Only a complete number
+// outside the range is answered with the limits. --device is not checked.
 // Each value is stored as the given text.
 int ParseSourceOption(const char* command, int argc, char** argv, int* i, SourceOptions* o) {
   const std::string a = argv[*i];
@@ -57,7 +59,13 @@
     errno = 0;
     const double v = std::strtod(next, &end);
     if (errno != 0 || *end != '\0' || !(v > -1000 && v < 1000)) {
-      std::fprintf(stderr, "zfnisdbt %s: %s needs a number, not '%s'\n", command, a.c_str(), next);
+      // "1e4" and "inf" are numbers, so the message names the limits they break.
+      if (*end == '\0' && (v <= -1000 || v >= 1000)) {
+        std::fprintf(stderr, "zfnisdbt %s: %s needs a number above -1000 and below 1000, not '%s'\n", command,
+                     a.c_str(), next);
+      } else {
+        std::fprintf(stderr, "zfnisdbt %s: %s needs a number, not '%s'\n", command, a.c_str(), next);
+      }
       return -1;
     }
   }
@@ -67,6 +75,50 @@
   ++*i;
   return 1;
 }
+
+namespace {
+
+// Sets one variable for the open, replacing a value already there. A failure is reported, since
+// the open would otherwise run with another value than the one asked for.
+void SetReceiverVariable(const char* command, const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  std::fprintf(stderr, "zfnisdbt %s: %s could not be set to '%s': %s\n", command, name, value.c_str(),
+               std::strerror(errno));
+}
+
+// Prints one variable as the environment holds it. It comes from origin only if a value was given
+// and is the one in force; any other value was inherited.
+void PrintOpenVariable(const char* command, const char* name, const std::string& given, const char* origin) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    std::fprintf(stderr, "zfnisdbt %s:   %s is not set\n", command, name);
+    return;
+  }
+  const bool fromGiven = !given.empty() && given == value;
+  std::fprintf(stderr, "zfnisdbt %s:   %s='%s' (from %s)\n", command, name, value,
+               fromGiven ? origin : "the environment");
+}
+
+// Lists what a failed open ran with. selected is the result of choosing the simulation mode and
+// is printed only with --simulate.
+void PrintOpenSettings(const char* command, const SourceOptions& o, int32_t opened, int32_t simulationMode,
+                       int32_t selected) {
+  if (o.simulate) {
+    std::fprintf(stderr, "zfnisdbt %s: open result %d from the simulator (mode %d, select result %d) with:\n",
+                 command, opened, simulationMode, selected);
+  } else {
+    std::fprintf(stderr, "zfnisdbt %s: open result %d from the device with:\n", command, opened);
+  }
+  PrintOpenVariable(command, "ZFNISDBT_REFINED", o.asDesigned ? "0" : "1",
+                    o.asDesigned ? "--as-designed" : "the program's default");
+  PrintOpenVariable(command, "ZFNISDBT_DEVICE", o.device, "--device");
+  PrintOpenVariable(command, "ZFNISDBT_GAIN", o.gain, "--gain");
+  PrintOpenVariable(command, "ZFNISDBT_PPM", o.ppm, "--ppm");
+  // No option sets the library search path.
+  PrintOpenVariable(command, "LD_LIBRARY_PATH", "", "");
+}
+
+}  // namespace
 
 bool NameUnloadableLibrary(const char* command, const char* library) {
   // The receiver loads its sample sources by plain name through the dynamic linker's search path;
@@ -85,19 +137,21 @@
   return false;
 }
 
-// setenv overwrites, so given options replace values already in the environment. ZFNISDBT_REFINED
-// is always set, to 1 unless --as-designed. Empty device, gain or ppm leave any existing variable
-// as it was. It returns true only for open result 1.
+// Given options replace values already in the environment. ZFNISDBT_REFINED is always set, to 1
+// unless --as-designed. Empty device, gain or ppm leave any existing variable as it was. A variable
+// that cannot be set is reported and the open still tried. It returns true only for open result 1.
 bool OpenReceiver(const char* command, const SourceOptions& o, bool tunedSimulation) {
-  setenv("ZFNISDBT_REFINED", o.asDesigned ? "0" : "1", 1);
-  if (!o.device.empty()) setenv("ZFNISDBT_DEVICE", o.device.c_str(), 1);
-  if (!o.gain.empty()) setenv("ZFNISDBT_GAIN", o.gain.c_str(), 1);
-  if (!o.ppm.empty()) setenv("ZFNISDBT_PPM", o.ppm.c_str(), 1);
+  SetReceiverVariable(command, "ZFNISDBT_REFINED", o.asDesigned ? "0" : "1");
+  if (!o.device.empty()) SetReceiverVariable(command, "ZFNISDBT_DEVICE", o.device);
+  if (!o.gain.empty()) SetReceiverVariable(command, "ZFNISDBT_GAIN", o.gain);
+  if (!o.ppm.empty()) SetReceiverVariable(command, "ZFNISDBT_PPM", o.ppm);
   // Mode 2 tunes through the device library, where the simulator learns the frequency.
-  if (o.simulate) ZFISDBT_DebugCMD(5, tunedSimulation ? 2 : 1);
+  const int32_t simulationMode = tunedSimulation ? 2 : 1;
+  int32_t selected = 0;
+  if (o.simulate) selected = ZFISDBT_DebugCMD(5, simulationMode);
   const int32_t opened = ZFISDBT_OpenDevice();
   // Every other open result is followed by ZFISDBT_CloseDevice. Result 2 means no device was
-  // found; other results are explained by which libraries must load.
+  // found; other results are explained by which libraries load. The settings follow in each case.
   if (opened == 1) return true;
   // A half-open receiver (simulator or last allocation failed) is taken down by close.
   ZFISDBT_CloseDevice();
@@ -111,15 +165,24 @@
                  "(LD_LIBRARY_PATH), and the simulator must start\n",
                  command);
     // Both libraries are probed even if the first fails, so each missing one is named.
-    NameUnloadableLibrary(command, "libZFNACCESS.so");
-    NameUnloadableLibrary(command, "libBDA_simu.so");
-  } else {
-    NameUnloadableLibrary(command, "libZFNACCESS.so");
+    const bool accessLoads = NameUnloadableLibrary(command, "libZFNACCESS.so");
+    const bool simulatorLoads = NameUnloadableLibrary(command, "libBDA_simu.so");
+    if (accessLoads && simulatorLoads) {
+      std::fprintf(stderr,
+                   "zfnisdbt %s: both libraries load, so one of them is incomplete, the simulator did "
+                   "not start, or memory ran out\n",
+                   command);
+    }
+  } else if (NameUnloadableLibrary(command, "libZFNACCESS.so")) {
     std::fprintf(stderr,
-                 "zfnisdbt %s: open failed: libZFNACCESS.so not found or incomplete, or the device "
-                 "could not be programmed\n",
+                 "zfnisdbt %s: open failed: libZFNACCESS.so loads, so it is incomplete, the device "
+                 "could not be programmed, or memory ran out\n",
                  command);
-  }
+  } else {
+    // The probe has just printed the loader's reason.
+    std::fprintf(stderr, "zfnisdbt %s: open failed: libZFNACCESS.so not found or incomplete\n", command);
+  }
+  PrintOpenSettings(command, o, opened, simulationMode, selected);
   return false;
 }
 
